The history controller's tests run the regrade and remove commands only on exams in this computer's file. With a school archive shown, an exam belongs to the lab that kept it: another lab's console may regrade only its own view of it and may not delete it. These tests do not pin that rule, so a mistake could change another lab's records unnoticed. Please cover both commands on a school exam, once for this lab's own and once for another lab's. Also check which archive and login role the controller reports, and that a local exam stays untouched.

The command test ends by running its command on an id one past the kept exam and then on the real id, and both calls go to this computer's file. That covers a missing exam and a successful change. It does not cover the rule that exists only in a school archive: an exam there belongs to the login role that kept it.

The controller states that rule in its interface. `removalRefused` says why this console may not change or delete an exam in storage, and it is empty when the console may. `regrade` on another lab's school exam changes only the `ArchivedExam` passed in, while `remove` is refused by the server. If that branch broke, one lab's console could rewrite another lab's grades, or tell the examiner that a deletion had worked when it had not.

The grade-wide exam test already sends the console to a school archive, but around that step it checks only the problems returned by `save` and `shownArchive`. It never asks `showsSchool()` or `labRole()`. Those two values feed the ownership decision, so they deserve direct checks at the moment the console switches over.

I considered adding a school column to the existing command test. Its `run` helper takes only an id, and that is a poor fit here, because ownership is decided from the sitting's `labRole`. There is also a lifetime problem. A school command answers later from the reader's thread, so the exam handed to `regrade` by reference has to live until the answer arrives. A separate data-driven test keeps both points plain and leaves the file cases as they are.

The new test, `commandsOnASchoolExam`, has four rows: regrade and remove, each for an exam kept by `lab_a` and for one kept by `lab_b`. The console always logs in as `lab_a`. The other lab's exam has to be kept through a real login as `lab_b`, because writing a `labRole` into a sitting would not show that the server treats the exam as another lab's. `PostgresCluster::uri` builds that login from a database name and a role, and the name is the last segment of the URI that `newDatabase` returns.

The scales must differ for a regrade to be visible. I set the school exam's scale to `GradingScale::standard()` before keeping it, and only afterwards save the one-grade scale in the console. Setting it explicitly means the expectation does not depend on what `gradeOfLabs` happens to choose. If the stored scale is still the standard one after the command, the archive was not regraded.

Take the row that regrades another lab's exam. `keptBy` is `lab_b`, so `own` is false and `removalRefused` must give a reason. The command itself must report no problem, because regrading the console's own view is allowed. Afterwards `shown.sitting.scale` equals `oneGrade()`, while the exam read again from the school still carries the standard scale. Under the present lines no case has this input.

For the row that removes another lab's exam, the problem must be non-empty and the exam must still be readable under the same id. For this lab's own exam both expectations flip: the problem is empty and the read finds no value. I do not compare the refusal's wording, since the rule matters here and the message belongs to the archive.

For this lab's own regrade I check only the stored exam. The interface promises that the archive is regraded, but it does not clearly say whether the caller's copy is updated as well. The check on `shown` therefore applies only to another lab's exam, where changing that copy is the whole documented effect.

There is one more way to get this wrong. Both archives hand out small numeric ids, so a school command sent to the local file by mistake could hit an unrelated exam with the same number. I keep a local exam with `keepOne()` before the one-grade scale is saved, and after the command I read it straight from the file. It must still exist and still have the standard scale. That catches a misdirected remove and a misdirected regrade alike when the ids coincide, which they probably do for the first exam of each archive.

The file side of the rule needs only a small check. In the existing command test I build a sitting whose `labRole` is `lab_b` and expect `removalRefused` to return an empty string, because a file never refuses a change on grounds of ownership. Without it, an implementation that compared roles regardless of the archive shown could satisfy the school rows and still lock examiners out of local exams.

In the grade-wide test I check that `showsSchool()` is false and `labRole()` is empty before the switch, then that they are true and `lab_a` after it. That console is called 机房B but logs in with the `lab_a` URI. With the role now asserted, the comment above the test should say so, or a reader would expect `lab_b`.

Saving the school setting and opening the archive now happen in two tests, so a `showSchool` helper does both and returns the first problem. The grade-wide test still fails if either step fails, because an empty string from the helper means that both steps succeeded. The helper sits beside `oneGrade` and `keepOne`, which are the same sort of test support.

The cost is a PostgreSQL cluster for each of the four rows, which makes this file slower to run. Sharing one cluster across rows would save time, but it would tie the rows together, and the grade-wide test already creates its cluster inside the test function. I prefer independent rows, since a failed removal in one of them then cannot disturb the next.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keeping and showing past exams over a real console and archive: the exam
 // in the results table as it would be kept, keeping it once, and the
-// commands on a kept exam, each refused first and then carried out.
+// commands on a kept exam, each refused first and then carried out; in the
+// school's archive they change what this lab kept and no other lab's exam.
 #include "collectbyhand.h"
 #include "consoleroom.h"
 #include "historyanswers.h"
@@ -102,6 +103,10 @@
                     history.remove(target, context, done);
             });
         };
+        // Whatever login role a sitting names, this computer's own file refuses no change.
+        ExamSitting ofAnotherLab;
+        ofAnotherLab.labRole = PostgresCluster::labB();
+        QCOMPARE(history.removalRefused(ofAnotherLab), QString());
         // An id one past the kept exam does not exist, so each command is refused first with the
         // archive's message.
         QCOMPARE(run(id + 1), u"考试存档中没有这场考试。"_qs);
@@ -110,6 +115,73 @@
             QCOMPARE(keptExam(history, id).value->sitting.scale, oneGrade());
         else
             QCOMPARE(listedExams(history).value->exams.size(), 0);
+    }
+
+    void commandsOnASchoolExam_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("keptBy");
+        QTest::newRow("regrade this lab's") << u"regrade"_qs << PostgresCluster::labA();
+        QTest::newRow("regrade another lab's") << u"regrade"_qs << PostgresCluster::labB();
+        QTest::newRow("remove this lab's") << u"remove"_qs << PostgresCluster::labA();
+        QTest::newRow("remove another lab's") << u"remove"_qs << PostgresCluster::labB();
+    }
+
+    // The school's list shown by a console that logs in as lab_a: its own
+    // exam is changed in the archive, another lab's stays there as it was.
+    void commandsOnASchoolExam()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, keptBy);
+        const bool own = keptBy == PostgresCluster::labA();
+        PostgresCluster cluster;
+        const QString uri = cluster.newDatabase();
+        // The same database, reached as the lab that keeps the exam.
+        const QString keeperUri = cluster.uri(uri.section(u'/', -1), keptBy);
+        const QDateTime monday(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC);
+        ArchivedExam exam = gradeOfLabs(2, 3, monday).first();
+        exam.sitting.scale = GradingScale::standard();
+        const ExamArchive::Kept kept =
+                ExamArchive(ArchivePlace::fromText(keeperUri)).keep(exam.sitting, exam.rows);
+        QCOMPARE(kept.problem, QString());
+        // An exam in this computer's file, which may well have the same id as the school's.
+        const qint64 fileId = keepOne();
+        QVERIFY(fileId > 0);
+        // Saved after both exams were kept, so only a regrade carries it into either.
+        QCOMPARE(m_console->settings().saveGradingScale(oneGrade()), QString());
+        QCOMPARE(showSchool(uri), QString());
+
+        HistoryController &history = m_console->history();
+        const auto before = keptExam(history, kept.id);
+        QVERIFY2(before.value, qPrintable(before.problem));
+        // Outlives the command: the school's answer comes later, from the reader's thread.
+        ArchivedExam shown = *before.value;
+        QCOMPARE(shown.sitting.labRole, keptBy);
+        QCOMPARE(history.removalRefused(shown.sitting).isEmpty(), own);
+        const QString problem = answerOf<QString>([&](QObject *context, auto done) {
+            if (command == u"regrade"_qs)
+                history.regrade(shown, context, done);
+            else
+                history.remove(kept.id, context, done);
+        });
+        const auto after = keptExam(history, kept.id);
+        if (command == u"regrade"_qs) {
+            QCOMPARE(problem, QString());
+            // Another lab's exam is regraded only as this console shows it.
+            if (!own)
+                QCOMPARE(shown.sitting.scale, oneGrade());
+            QVERIFY2(after.value, qPrintable(after.problem));
+            QCOMPARE(after.value->sitting.scale, own ? oneGrade() : GradingScale::standard());
+        } else {
+            QCOMPARE(problem.isEmpty(), own);
+            QCOMPARE(after.value.has_value(), !own);
+        }
+
+        // The command went to the school alone: the file's exam is there with its own scale.
+        const auto inFile =
+                ExamArchive(m_room->work(ExamArchive::defaultFileName())).exam(fileId);
+        QVERIFY2(inFile.value, qPrintable(inFile.problem));
+        QCOMPARE(inFile.value->sitting.scale, GradingScale::standard());
     }
 
     void readsTheExamsOfATerm()
@@ -211,6 +283,7 @@
 
     // Lab B's console with the school's list shown: 年级汇总 on lab A's
     // exam reads the school, not this computer's file (another class's exam).
+    // The console is named 机房B but logs in as lab_a, by the URI it is given.
     void gradeExamReadsTheArchiveListed()
     {
         // A real PostgreSQL cluster serves as the school's shared archive, reached by its URI.
@@ -234,8 +307,11 @@
         };
         // Before the school list is saved, history reads the local file, where no exam has id 2.
         QCOMPARE(gradeExam().problem, u"考试存档中没有这场考试。"_qs);
-        QCOMPARE(m_console->school().save({ uri, u"机房B"_qs, {} }), QString());
-        QCOMPARE(shownArchive(history), QString());
+        QVERIFY(!history.showsSchool());
+        QCOMPARE(history.labRole(), QString());
+        QCOMPARE(showSchool(uri), QString());
+        QVERIFY(history.showsSchool());
+        QCOMPARE(history.labRole(), PostgresCluster::labA());
         const auto grade = gradeExam();
         QVERIFY2(grade.value, qPrintable(grade.problem));
         QStringList names;
@@ -344,6 +420,14 @@
     // exam.
     static GradingScale oneGrade() { return *GradingScale::fromText(u"全部\t0\t0\t1\n"_qs).scale; }
 
+    // Sends the console to the school's archive at `uri` and shows that
+    // archive; the first problem or empty.
+    QString showSchool(const QString &uri)
+    {
+        const QString problem = m_console->school().save({ uri, u"机房B"_qs, {} });
+        return problem.isEmpty() ? shownArchive(m_console->history()) : problem;
+    }
+
     // Keeps an exam of one examinee; its id.
     qint64 keepOne()
     {
